When an instance is disposed, the component's close call does not say which instance is closing. A component that attached no storage at open therefore cannot find its per-instance state. Close should identify the instance the same way open does, so that such a component can clean up.

AudioComponentInstanceNew puts the address of the new record in params[0] of the open call and sets paramSize to sizeof(long). AudioComponentInstanceDispose sets only the selector, so the rest of its zero-initialised record stays zero. Storage is therefore probably the only thing that identifies the instance during close, through CallComponentDispatch. That is enough for the component framework, whose entry point attaches its object with SetComponentInstanceStorage. It fails a component that keeps its own table keyed by the handle it received at open, because such a component has no key to look up at close.

Suppose the record lives at 0x5000 and open succeeds without attaching storage. Open carries selector -1, paramSize 8 and params[0] equal to 0x5000. Today close carries selector -2, paramSize 0 and params[0] equal to 0. With the new lines close carries selector -2, paramSize 8 and params[0] equal to 0x5000, so the component can match the two calls.

I could set the two missing fields directly in Dispose, but then the open and close layouts would be written out twice and could drift apart again. A small file-local function that takes the selector and the instance and builds the record keeps them identical. Attaching the handle as default storage is the other option, but it would change what GetComponentInstanceStorage returns to hosts and what the entry receives as storage, so I reject it. The open call keeps its present contents, including the null storage argument.

The handle is still valid while close runs, because Dispose deletes the record only after the dispatch. The component must not keep it beyond that call. An entry that ignores the arguments of close is unaffected, although one that insists on a paramSize of 0 there would notice; I think that is unlikely, but it is worth checking. A test should use an entry that attaches no storage, record params[0] at open and at close, and expect both to equal the handle the host received, with paramSize equal to sizeof(long) in both calls.

@@ -6,6 +6,20 @@
 #include <new>
 
 #include "ComponentRecords.h"
+
+namespace {
+
+// The record for open and close: both name the instance in their one argument
+// word, so a component that attaches no storage can still pair the two calls.
+ComponentParameters InstanceCall(SInt16 selector, AudioComponentInstance instance) {
+  ComponentParameters params{};
+  params.what = selector;
+  params.paramSize = sizeof(long);
+  params.params[0] = reinterpret_cast<long>(instance);
+  return params;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,10 +32,7 @@
   auto* record = new (std::nothrow) ComponentInstanceRecord{inComponent, inComponent->mEntry, nullptr};
   if (record == nullptr) return memFullErr;
 
-  ComponentParameters params{};
-  params.what = kComponentOpenSelect;
-  params.paramSize = sizeof(long);
-  params.params[0] = reinterpret_cast<long>(record);
+  ComponentParameters params = InstanceCall(kComponentOpenSelect, record);
   // No storage exists yet; the component attaches it during open.
   const OSStatus status = record->mEntry(&params, nullptr);
   if (status != noErr) {
@@ -34,8 +45,8 @@
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
   if (inInstance == nullptr) return kAudio_ParamError;
-  ComponentParameters params{};
-  params.what = kComponentCloseSelect;
+  // The handle stays valid until close returns; the component must not keep it.
+  ComponentParameters params = InstanceCall(kComponentCloseSelect, inInstance);
   const OSStatus status = CallComponentDispatch(inInstance, &params);
   // The host is done with the handle whatever close answered.
   delete inInstance;
